Make the raw loopback measurements fail cleanly. Today, if the peer's thread cannot start or its accept fails, a measurement can block forever instead of returning -1. Other setup failures return -1 but leave descriptors, a waiting thread or the socket file behind, which can disturb later measurements in the same run. The stream also reports a rate without checking that the peer received what was sent. Failed setup should return -1 and leave nothing open, and a short stream should return -1. It is fine if the socket file disappears once the connection stands, and if setup and cleanup drop out of the timed part.

Both measurements share one setup path, and that path assumes every step works. connectPeer opens the listener, starts serve on a second thread, and only then creates and connects its own socket. The result of pthread_create is ignored, and serve does not look at what accept returned. The contract is -1 on failure, so I want to know which failures actually arrive there as -1.

The worst case is a thread that never starts. The connect still succeeds, because the kernel completes it against the listener's backlog without anybody calling accept. connectPeer therefore returns a valid descriptor for a connection that nobody serves. A failed accept ends much the same way: serve runs with fd equal to -1, its first read fails, and it leaves the loop, while the connection stays queued on a listener that is still open.

Take raw_ping_pong_seconds with a NULL path and 100 rounds, and let pthread_create fail. Under the present lines the first 16-byte write goes into the socket buffer and succeeds. The read that follows waits for an echo that cannot come, so the function never returns. Under the new lines connectPeer sees the non-zero result, closes both ends and returns -1. The loop is then skipped, and the median keeps its initial value of -1.

The second group of failures does return -1 but leaves things behind. If socket or connect fails in connectPeer, the thread is already waiting in accept, and the early return neither wakes it nor joins it. The listening descriptor stays open too, and with a Unix path so does the socket file. Similarly, listener returns -1 after a failed bind or listen without closing its descriptor, and a failed listen leaves the file that bind has just created.

I could patch the present order by closing the listener on each error path and joining the thread afterwards. However, closing a descriptor in one thread is not a dependable way to wake another thread that is blocked in accept on it. I would need a shutdown call or a dummy connection, and the behaviour would have to hold for both TCP and Unix sockets. That is a lot of machinery for a small benchmark.

The simpler way is to start the thread last. Since connect needs only the backlog, the calling thread can listen, connect and accept in sequence without deadlocking on itself. The backlog of 1 is enough, because each measurement makes exactly one connection. Once accept has returned, only pthread_create can still fail, and undoing the setup at that point means closing two descriptors, with no thread to wake or join.

This order also shortens the listener's life. After the accept it has no further use, so connectPeer can close it and unlink the path straight away, whether the connection succeeded or not. Closing a listener or removing its file does not affect a connection that has already been accepted. I put the close and the unlink into a small helper, closeListener, because listener needs the same pair when bind, listen or getsockname fails.

In listener, the two branches then only have to fill in the address and its length and, for a Unix path, unlink a leftover socket file. Socket creation and bind move below them to join listen, where a failed socket call returns at once and one condition covers the failures of bind and listen. getsockname is still called for TCP alone, since only there does the kernel choose the port, but its result now counts. For a Unix socket the address and length passed to connect remain the ones that were built from the path.

struct peer changes its meaning slightly. It carries the accepted descriptor instead of the listening one, and serve takes that descriptor from it and closes it at the end. Both callers initialise the field to -1, and connectPeer relies on this: if the connect fails, accept is never called and the field still says that there is no peer end. The struct must still outlive the thread, which holds because finish joins before either measurement returns.

TCP_NODELAY has to be set on both ends, as it is now. With both descriptors available in connectPeer, the two setsockopt calls can sit together before the thread starts. Their results stay ignored, because the option does not apply to a Unix socket and a failure there is expected.

The stream has one more gap, which lies after setup. raw_stream_bytes_per_second decides on success from sent alone, and sent counts bytes handed to the kernel. The comment says that the time covers the peer reading everything, but serve also leaves its loop when read returns an error, and nobody learns of that. I let serve add up the bytes it drops and require that sum to equal sent. Reading the counter needs no lock, since pthread_join has already ordered the two threads.

With a total of 100000, for example, the loop writes two blocks of 65536 bytes, so sent reaches 131072. If both writes are accepted and the peer's read then fails before it takes anything, the present lines still divide 131072 by the elapsed time and return a plausible rate. The new lines compare 131072 with a received count of 0 and return -1. In a healthy run both numbers are 131072, and the rate is calculated by the same formula as before.

The timed section changes a little. The stream's clock starts after connectPeer returns, so today it may include the peer's accept, and it always includes closing the listener and, for a Unix socket, unlinking the path. Those steps now finish before the clock starts. The first ping-pong round likewise no longer waits for an accept. The thread may still be starting up when timing begins, so I make no claim to have removed that cost. For the bench code that calls both functions with a path and a number of rounds or bytes, the signatures and the -1 convention stay as they are.

A test should pin down the ordinary runs first: a positive median and a positive rate for both a NULL path and a Unix path, with no file left at the path afterwards. A path in a directory that does not exist makes bind fail, so repeated calls should return -1 while the number of open descriptors stays constant. The pthread_create failure is harder to provoke. A low thread limit or an interposed function would probably do it, and the check there is simply that the call returns -1 at all.

@@ -14,10 +14,11 @@
 #include "bench/raw_loopback_c.h"
 
 /* Measures what loopback sockets can do with plain system calls, as a median round trip and as a
-   stream rate. Both measurements go through connectPeer, which opens a listener, starts serve on a
-   second thread and connects to it; the peer's echo flag picks which of the two serve plays.
-   finish then closes, joins and cleans up in that order. A NULL path selects TCP, any other a Unix
-   socket. */
+   stream rate. Both measurements go through connectPeer, which makes both ends of a connection on
+   the calling thread and only then starts serve on a second thread; the peer's echo flag picks
+   which of the two serve plays. A setup that fails leaves no thread, descriptor or socket file
+   behind. finish closes the calling end and joins the peer, in that order. A NULL path selects
+   TCP, any other a Unix socket. */
 static double now(void) {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
@@ -36,7 +37,12 @@
   return 0;
 }
 
-/* A listening socket and the address to reach it. */
+static void closeListener(int fd, const char* path) {
+  close(fd);
+  if (path != NULL) unlink(path);
+}
+
+/* A listening socket and the address to reach it; -1 on failure, with nothing left open. */
 static int listener(const char* path, struct sockaddr_storage* address, socklen_t* length) {
   int fd;
   if (path == NULL) {
@@ -44,11 +50,7 @@
     memset(address, 0, sizeof *address);
     in->sin_family = AF_INET;
     in->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    fd = socket(AF_INET, SOCK_STREAM, 0);
     *length = sizeof *in;
-    if (fd < 0 || bind(fd, (struct sockaddr*)in, *length) != 0) return -1;
-    /* The port was bound as 0, so the kernel chose one; this reads it back for the connect. */
-    getsockname(fd, (struct sockaddr*)address, length);
   } else {
     struct sockaddr_un* un = (struct sockaddr_un*)address;
     memset(address, 0, sizeof *address);
@@ -56,33 +58,39 @@
     strncpy(un->sun_path, path, sizeof un->sun_path - 1);
     /* A socket file left at this path would make bind fail. */
     unlink(path);
-    fd = socket(AF_UNIX, SOCK_STREAM, 0);
     *length = sizeof *un;
-    if (fd < 0 || bind(fd, (struct sockaddr*)un, *length) != 0) return -1;
   }
-  return listen(fd, 1) == 0 ? fd : -1;
+  fd = socket(address->ss_family, SOCK_STREAM, 0);
+  if (fd < 0) return -1;
+  /* A TCP port is bound as 0, so the kernel chooses one; getsockname reads it back for the
+     connect. */
+  if (bind(fd, (struct sockaddr*)address, *length) != 0 || listen(fd, 1) != 0 ||
+      (path == NULL && getsockname(fd, (struct sockaddr*)address, length) != 0)) {
+    closeListener(fd, path);
+    return -1;
+  }
+  return fd;
 }
 
 /* Shared with the peer's thread by pointer, so it must stay alive until finish has joined that
    thread. */
 struct peer {
-  int listening;
+  int fd;   /* the accepted end, -1 until there is one; serve closes it */
   int echo; /* 1: answer each 16 bytes; 0: read and drop */
+  size_t received; /* bytes read and dropped; to be read after the join */
 };
 
 static void* serve(void* argument) {
   struct peer* p = argument;
-  int fd = accept(p->listening, NULL, NULL);
-  int one = 1;
+  int fd = p->fd;
   char buffer[65536];
-  /* Without this, small TCP writes may be delayed to be merged. It does not apply to a Unix
-     socket, and the result is ignored. */
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   for (;;) {
     if (p->echo) {
       if (fully(fd, buffer, 16, 0) != 0 || fully(fd, buffer, 16, 1) != 0) break;
-    } else if (read(fd, buffer, sizeof buffer) <= 0) {
-      break;
+    } else {
+      ssize_t done = read(fd, buffer, sizeof buffer);
+      if (done <= 0) break;
+      p->received += (size_t)done;
     }
   }
   close(fd);
@@ -95,30 +103,43 @@
   return x < y ? -1 : x > y;
 }
 
+/* The calling end of a connection whose other end serve handles on a new thread; -1 on failure,
+   and then there is no thread to join. p->fd must be -1 on entry. */
 static int connectPeer(const char* path, struct peer* p, pthread_t* thread) {
   struct sockaddr_storage address;
   socklen_t length;
   int fd, one = 1;
-  p->listening = listener(path, &address, &length);
-  if (p->listening < 0) return -1;
-  pthread_create(thread, NULL, serve, p);
+  int listening = listener(path, &address, &length);
+  if (listening < 0) return -1;
   fd = socket(address.ss_family, SOCK_STREAM, 0);
-  if (fd < 0 || connect(fd, (struct sockaddr*)&address, length) != 0) return -1;
-  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  return fd;
+  /* The backlog lets the connect complete before the accept, so one thread can do both. */
+  if (fd >= 0 && connect(fd, (struct sockaddr*)&address, length) == 0) {
+    p->fd = accept(listening, NULL, NULL);
+  }
+  /* There is only ever one connection, so the listener has done its work, or failed at it. */
+  closeListener(listening, path);
+  if (p->fd >= 0) {
+    /* Without this, small TCP writes may be delayed to be merged. It does not apply to a Unix
+       socket, and the results are ignored. */
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    setsockopt(p->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+    /* The thread comes last, so that no earlier failure has to stop it. */
+    if (pthread_create(thread, NULL, serve, p) == 0) return fd;
+    close(p->fd);
+  }
+  if (fd >= 0) close(fd);
+  return -1;
 }
 
-static void finish(int fd, struct peer* p, pthread_t thread, const char* path) {
+static void finish(int fd, pthread_t thread) {
   /* Closing comes before the join, because the peer leaves its loop only when its read or write
      fails or meets the end of the stream. */
   close(fd);
   pthread_join(thread, NULL);
-  close(p->listening);
-  if (path != NULL) unlink(path);
 }
 
 double raw_ping_pong_seconds(const char* path, int rounds) {
-  struct peer p = {-1, 1};
+  struct peer p = {-1, 1, 0};
   pthread_t thread;
   char message[16] = {0};
   double* times = malloc(sizeof(double) * (size_t)rounds);
@@ -136,13 +157,13 @@
       median = times[rounds / 2];
     }
   }
-  if (fd >= 0) finish(fd, &p, thread, path);
+  if (fd >= 0) finish(fd, thread);
   free(times);
   return median;
 }
 
 double raw_stream_bytes_per_second(const char* path, size_t total) {
-  struct peer p = {-1, 0};
+  struct peer p = {-1, 0, 0};
   pthread_t thread;
   static char block[65536];
   double start, rate = -1;
@@ -152,9 +173,10 @@
   start = now();
   while (sent < total && fully(fd, block, sizeof block, 1) == 0) sent += sizeof block;
   shutdown(fd, SHUT_WR);
-  finish(fd, &p, thread, path);
+  finish(fd, thread);
   /* The clock is read after finish has joined the peer, so the time covers the peer reading
-     everything, not just the writes into socket buffers. */
-  if (sent >= total) rate = (double)sent / (now() - start);
+     everything, not just the writes into socket buffers. A peer that stopped early has received
+     less than was sent, and the rate stays -1. */
+  if (sent >= total && p.received == sent) rate = (double)sent / (now() - start);
   return rate;
 }
